The LZSS benchmark times packing and unpacking on picture-like data only. It therefore says nothing about data with hardly any matches, or about data that is almost entirely long matches, where the coder works very differently. Please measure both directions on these two extremes as well, at the same 1 MiB size. The existing benchmarks should keep their names and their input, so that older figures stay comparable. An unpacking run whose output falls short of the input or differs from it should show up as an error, because today it still gets a throughput figure.

The opening comment says what is measured today: throughput on picture-like data, meaning runs of equal bytes, repeated rows and some noise. Both BM_LzssPack and BM_LzssUnpack take their input from sample_data, and each is registered with the single argument 1 << 20. There are therefore two figures in all, and both describe a mixture of literals and matches.

A mixture is a sensible main case, but it hides where the time goes. The coder uses a 4096-byte ring, matches of 3 to 18 bytes and binary search trees for the match search. When hardly anything matches, the packer searches and gains nothing, while the unpacker handles almost only single literals. When everything matches, the packer emits few items, and the unpacker spends its time copying. A change that speeds up one of these paths and slows down the other could leave the picture-like figure almost where it was.

So I want two more inputs, one at each end. For the first, uniformly random bytes are the obvious choice. A given three-byte sequence has one chance in 2^24 of equalling another, and there are at most 4096 ring positions to compare with, so roughly one position in 4096 finds even the shortest match. For the second, one repeated value does the job: after the start, nearly every item should be a match of the full 18 bytes.

The ratio counter should make the difference plain. The 17-byte code_buf suggests that a group is one flag byte plus eight items of at most two bytes, with literals probably taking one byte each. On that assumption, 1048576 random bytes pack to a little under 1179648 bytes, a ratio of about 1.125, so the packed form is larger than the input. The same amount of one value needs about 58254 matches, or roughly 123800 bytes, a ratio of about 0.118. I treat these as estimates and do not write them into the code as expectations.

The second weakness is in the unpacking benchmark and matters more once it has several inputs. The inner loop ends early when a4_lzss_read returns zero or less, as its comment says. After the timed loop, SetBytesProcessed multiplies the iteration count by state.range(0), whatever got has reached. Nothing compares out with data either.

Take a decoder that delivers 4096 bytes and then returns 0. Under the present lines every pass stops with got at 4096, yet each one is credited with 1048576 bytes, so the reported rate is 256 times too high. A broken decoder would look like a spectacular improvement. With the new check, got is 4096 and out.size() is 1048576, so the run is marked with the error "unpacked data does not match the input" and returns before any rate is set.

The check belongs after the timed loop, because comparing a mebibyte on each pass would distort the very time being measured. For that, got has to outlive a single pass, so I declare it ahead of the loop and reset it to zero where it is declared now. Only the last pass is checked. That is enough here, because every pass starts with a new a4_lzss_unpack and a rewound cursor over the same packed bytes, so all passes should behave alike.

Comparing the length as well as the contents is deliberate. The out vector starts zeroed, so a short pass could go unnoticed by a content comparison alone if the missing tail of the input happened to be zeros. For the same reason the flat input uses the value 7 and not 0: a decoder that claims progress without writing anything would otherwise leave a buffer that equals the input.

For the structure, I turn the two existing bodies into pack_bench and unpack_bench, which take a pointer to the function that makes the input. Copying the bodies once per input would be simpler to read at first, but the copies could drift apart, and then the figures would no longer be comparable. The input is still built before the timed loop, so the cost of generating it does not enter the result.

I also consider adding the kind of data as a second benchmark argument, or using BENCHMARK_CAPTURE for all three inputs. Either would alter the reported name of the existing picture-like case, and anyone comparing saved results by name would lose the connection. Small wrapper functions avoid that: BM_LzssPack and BM_LzssUnpack remain, with the same argument, unit and sample_data input, and the new cases get names of their own with Noise and Flat at the end.

Little else has to follow. The opening comment must mention all three inputs, because it would otherwise be false. The random input uses std::mt19937 with the fixed seed 42, so its bytes are the same on every run, and the facilities it needs come from headers that are already included. The one cost is that a full run takes longer, with six benchmarks where there are two now; a filter on the benchmark name can still select a single case.

As this is a benchmark, the unpacking check is itself the nearest thing to a test: it pins down a full round trip for all three inputs. Beyond that, I would look once at the ratio of the two new packing cases, to confirm that noise comes out above 1 and flat data far below it. If either did not, the input would not be exercising the path it is meant for. I would also confirm that the two existing names still appear unchanged in the output.

@@ -1,5 +1,8 @@
-// LZSS packing and unpacking throughput on picture-like data: runs of
-// equal bytes, repeated rows and some noise, as artwork in datafiles is.
+// LZSS packing and unpacking throughput on three kinds of data. The main
+// one is picture-like: runs of equal bytes, repeated rows and some noise,
+// as artwork in datafiles is. The other two are the ends of the range:
+// pure noise with hardly any matches, and one flat colour that is almost
+// entirely long matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +40,29 @@
     return d;
 }
 
+// Uniformly random bytes, the same on every run. Even the shortest match of three bytes is rare
+// within the 4096-byte ring, so nearly everything is packed as literals: the packer searches in
+// vain, and the unpacker handles single bytes.
+std::vector<uint8_t> noise_data(size_t size)
+{
+    std::mt19937 rng(42);
+    std::vector<uint8_t> d;
+    d.reserve(size);
+    while (d.size() < size) d.push_back(static_cast<uint8_t>(rng()));
+    return d;
+}
+
+// One value throughout, like an empty background. Nearly everything is packed as matches of the
+// longest length. The value is not zero, because a fresh output buffer holds zeros and would pass
+// for correctly unpacked data.
+std::vector<uint8_t> flat_data(size_t size)
+{
+    return std::vector<uint8_t>(size, 7);
+}
+
+// Any of the three generators above.
+using data_maker = std::vector<uint8_t> (*)(size_t size);
+
 std::vector<uint8_t> pack_all(const std::vector<uint8_t>& in)
 {
     std::vector<uint8_t> out;
@@ -58,9 +84,10 @@
     return out;
 }
 
-void BM_LzssPack(benchmark::State& state)
+// Times packing of what make returns; the input is built ahead of the timed loop.
+void pack_bench(benchmark::State& state, data_maker make)
 {
-    auto data = sample_data(static_cast<size_t>(state.range(0)));
+    auto data = make(static_cast<size_t>(state.range(0)));
     size_t packed = 0;
     for (auto _ : state) {
         auto out = pack_all(data);
@@ -71,7 +98,15 @@
     // Packed size over unpacked size, so a smaller figure means better packing.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
 }
+
+void BM_LzssPack(benchmark::State& state) { pack_bench(state, sample_data); }
 BENCHMARK(BM_LzssPack)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LzssPackNoise(benchmark::State& state) { pack_bench(state, noise_data); }
+BENCHMARK(BM_LzssPackNoise)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LzssPackFlat(benchmark::State& state) { pack_bench(state, flat_data); }
+BENCHMARK(BM_LzssPackFlat)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Read cursor over packed bytes it does not own; the vector behind it must outlive the cursor.
 struct mem_src {
@@ -79,11 +114,14 @@
     size_t n, pos;
 };
 
-void BM_LzssUnpack(benchmark::State& state)
+// Times unpacking of what make returns, and checks the result once the timing is over.
+void unpack_bench(benchmark::State& state, data_maker make)
 {
-    auto data = sample_data(static_cast<size_t>(state.range(0)));
+    auto data = make(static_cast<size_t>(state.range(0)));
     auto packed = pack_all(data);
     std::vector<uint8_t> out(data.size());
+    // Bytes unpacked in the current pass; kept outside the loop for the check after it.
+    size_t got = 0;
     for (auto _ : state) {
         mem_src m{packed.data(), packed.size(), 0};
         auto get = [](void* ctx) -> int {
@@ -96,7 +134,7 @@
         // Each pass starts with a new unpacker and a rewound cursor, because both advance while
         // reading; making the unpacker is part of the measured time.
         auto dec = std::make_unique<a4_lzss_unpack>();
-        size_t got = 0;
+        got = 0;
         while (got < out.size()) {
             // Asks for at most 4096 bytes and never more than the room left in the output. A
             // result of zero or less ends the pass early instead of looping forever.
@@ -106,8 +144,22 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The rate below counts whole inputs, so it would be false for a pass that ended early. All
+    // passes read the same packed bytes, so checking the last one is enough.
+    if (got != out.size() || out != data) {
+        state.SkipWithError("unpacked data does not match the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_LzssUnpack(benchmark::State& state) { unpack_bench(state, sample_data); }
 BENCHMARK(BM_LzssUnpack)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_LzssUnpackNoise(benchmark::State& state) { unpack_bench(state, noise_data); }
+BENCHMARK(BM_LzssUnpackNoise)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LzssUnpackFlat(benchmark::State& state) { unpack_bench(state, flat_data); }
+BENCHMARK(BM_LzssUnpackFlat)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
